The check that follows every keystroke in the soak test does much more work than it needs. It copies all seven result captions into vectors just to compare them with the expected counts, copies message texts to build a list of due boxes, and fetches entry texts again that it has just read. This runs on every change of an entry, and the language switch check copies captions in the same way. Please make these checks cheap, so that a long run spends less time and heap traffic on its own bookkeeping. What is checked, counted and reported must stay the same.

After each key, the test decides whether an entry changed. If one did, it works out what the window must show and compares that with what it does show. This is the innermost step of the run, and most keys that reach an entry probably change it. Its cost is therefore paid roughly once per keystroke, on top of the event delivery that the test is really about.

The heaviest part is the comparison of counts. `Shown` returns a `std::vector<std::string>` built from a braced list. That list first holds seven string copies of the captions, and the vector then copies all seven again into heap storage. The caller also turns the `TurnCountTexts` array from `CalcAllTurns` into another vector of seven strings, only so that both sides have the same type. One comparison thus constructs 21 strings and allocates two vector buffers, and all of it is thrown away at once.

The boxes follow the same pattern. `Read` copies the current message text into the `std::optional<std::string>` of a `Reading`. For a rejected text, the caller then copies both the caption and that message into `expected_boxes`, which allocates as well. The message texts are sentences, so they are probably too long for the small-string buffer, and each copy then costs a heap allocation of its own. The only use of that vector is one comparison with `boxes.seen` and a count.

The entry texts are fetched more often than needed too. `Edit::Text` returns a string by value. The present code calls it in the `changed` expression and then again for both entries when it reads the numbers. Fetching each text once after the key and keeping it in a local variable is enough for the comparison, the parsing and the failure messages.

For the captions, I rely on `Caption` returning a `const std::string&` to the label's own member. A small array of seven pointers to those strings therefore gives me everything the window shows without copying a character. `Shows` compares a `TurnCountTexts` with these pointers element by element. Both sides have `calc::kResultCount` elements, so walking them in parallel with `std::equal` is safe, and the order of the labels is the one that `CalcAllTurns` documents.

The language switch is different, because it needs the captions from before the click to compare with those after it. Pointers would be wrong there: they would follow the labels to their new text, and the check could never fail. `Shown` therefore still returns real copies, but as a `TurnCountTexts`, which holds its strings in place and needs no vector buffer. Only the snapshot before the click copies anything. The look after the click uses `Shows`, so one switch makes seven caption copies where the two calls of `Shown` make 28 today.

For the boxes, `Reading` can carry a pointer to the message's current text, with null for no box. `MessageText::Current` returns a reference to a member, so the pointer stays valid as long as the message object exists, and it always reads the text of the current language. A stored reading would change its meaning after a language switch, so the struct's comment says that a reading is to be used before the next one. Both users of `Read` consume the result at once. The one in `TypeBurst` only has to test for null instead of calling `has_value`.

The due boxes can then be checked in place. The loop goes over the two readings in the same order as now, the one for `LDest` first. For each reading with a box, it compares the caption and the text with the entry of `boxes.seen` at position `due`, and then increments `due`. The bounds test comes before the element access, so a missing box makes the check fail and nothing is read past the end. A final comparison of `boxes.seen.size()` with `due` catches surplus boxes. Together these conditions hold exactly when the two vectors are equal today.

Keys that change nothing need care. Today `expected_boxes` stays empty for them, so any box that appears is a mismatch. I keep that by declaring both readings before the condition with their defaults, which hold no box. `due` is then 0, and a stray box still fails the size comparison. `figures_.expected_boxes` grows by `due`, which is the same number as the size of the vector it replaces.

Take an inductance entry that becomes "4" while the diameter entry is empty. The readings are 4 and 0, so the own former's count is "0" and the ferrite rod's is "17", because 8.5 times 2 is 17. Today, confirming this builds the 21 strings described above. With `Shows` it is seven string comparisons. If the entry becomes "x" instead, `ParseNumber` yields nothing and exactly one box with the `msgnumallowed` text is due. Today that takes three string copies and a vector; afterwards `due` is 1 and the one seen box is compared where it lies.

I also consider keeping the entry texts or the readings from one key to the next, which would save the two fetches before the key and some parsing. I decide against it. A text that changed between two keys would then be charged to the next key, which is a different check from today's. Skipping the count comparison for some keys is out of the question, since that would weaken the test. The X server round trips probably still dominate the run, so I expect a leaner check and less allocator noise around the memory measurement, not a dramatic speed-up.

The failure messages keep their wording and their values, now taken from the local texts. No new test case is needed, because the soak run itself exercises every branch: accepted and rejected texts, keys without effect, and switches in both directions. The existing expectations on mismatches and on answered against expected boxes should pin down that the new comparisons agree with the old ones. The only new include is `<array>`, for the pointer array.

@@ -35,6 +35,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,25 +190,49 @@
 // What the window must show: the rules of the number entry applied to the
 // texts the entries hold.
 
-// The value an entry yields and whether it brings a box, with its text.
+// The value an entry yields and the text of the box it brings, null for
+// none. The text is the message's own, not a copy, and follows the language:
+// a reading is to be used before the next language switch.
 struct Reading {
   double value = 0;
-  std::optional<std::string> box;
+  const std::string* box = nullptr;
 };
 
 Reading Read(const std::string& text) {
   if (text.empty()) return {};
   std::optional<double> v = calc::ParseNumber(text);
-  if (!v) return {0, calc::msgnumallowed.Current()};
-  if (*v < 0) return {0, calc::msgpositivenumallowed.Current()};
-  return {*v, std::nullopt};
-}
-
-std::vector<std::string> Shown() {
-  return {fMain->CustomResult->Caption(),   fMain->MLT0125Result->Caption(),
-          fMain->MLT025Result->Caption(),   fMain->MLT05Result->Caption(),
-          fMain->MLT1Result->Caption(),     fMain->MLT2Result->Caption(),
-          fMain->Ferrite28Result->Caption()};
+  if (!v) return {0, &calc::msgnumallowed.Current()};
+  if (*v < 0) return {0, &calc::msgpositivenumallowed.Current()};
+  return {*v, nullptr};
+}
+
+// The captions of the result labels, in the order of calc::CalcAllTurns:
+// the labels' own strings, not copies.
+using Captions = std::array<const std::string*, calc::kResultCount>;
+
+Captions ShownCaptions() {
+  return {&fMain->CustomResult->Caption(),   &fMain->MLT0125Result->Caption(),
+          &fMain->MLT025Result->Caption(),   &fMain->MLT05Result->Caption(),
+          &fMain->MLT1Result->Caption(),     &fMain->MLT2Result->Caption(),
+          &fMain->Ferrite28Result->Caption()};
+}
+
+// Whether the result labels show exactly `counts`. Runs after every change
+// of an entry, so it copies no text.
+bool Shows(const calc::TurnCountTexts& counts) {
+  const Captions captions = ShownCaptions();
+  return std::equal(
+      counts.begin(), counts.end(), captions.begin(),
+      [](const std::string& count, const std::string* caption) { return count == *caption; });
+}
+
+// A copy of what the result labels show now, to compare with later.
+calc::TurnCountTexts Shown() {
+  const Captions captions = ShownCaptions();
+  calc::TurnCountTexts counts;
+  std::transform(captions.begin(), captions.end(), counts.begin(),
+                 [](const std::string* caption) { return *caption; });
+  return counts;
 }
 
 // Words typed key by key. Numbers the entries accept (some pass through a
@@ -300,26 +325,33 @@
     } else {
       figures_.seconds_without_boxes += Seconds(start);
     }
-    const bool changed = fMain->LDest->Text() != ldest || fMain->CustomD->Text() != custom;
-    std::vector<std::pair<std::string, std::string>> expected_boxes;
-    if (changed) {
+    const std::string new_ldest = fMain->LDest->Text();
+    const std::string new_custom = fMain->CustomD->Text();
+    // Without a change neither entry brings a box.
+    Reading l;
+    Reading d;
+    if (new_ldest != ldest || new_custom != custom) {
       ++figures_.changes;
-      const Reading l = Read(fMain->LDest->Text());
-      const Reading d = Read(fMain->CustomD->Text());
-      for (const Reading* r : {&l, &d}) {
-        if (r->box) expected_boxes.emplace_back(calc::msginputerror.Current(), *r->box);
+      l = Read(new_ldest);
+      d = Read(new_custom);
+      if (!Shows(calc::CalcAllTurns(l.value, d.value))) {
+        Mismatch("counts after the entries became '" + new_ldest + "' and '" + new_custom + "'");
       }
-      const calc::TurnCountTexts counts = calc::CalcAllTurns(l.value, d.value);
-      if (Shown() != std::vector<std::string>(counts.begin(), counts.end())) {
-        Mismatch("counts after the entries became '" + fMain->LDest->Text() + "' and '" +
-                 fMain->CustomD->Text() + "'");
-      }
-    }
-    figures_.expected_boxes += static_cast<long>(expected_boxes.size());
-    if (boxes.seen != expected_boxes) {
-      Mismatch(std::to_string(boxes.seen.size()) + " boxes where " +
-               std::to_string(expected_boxes.size()) + " were due, entries '" +
-               fMain->LDest->Text() + "' and '" + fMain->CustomD->Text() + "'");
+    }
+    // The boxes due, in the entries' order, each compared where it was logged.
+    std::size_t due = 0;
+    bool as_due = true;
+    for (const Reading* r : {&l, &d}) {
+      if (r->box == nullptr) continue;
+      as_due = as_due && due < boxes.seen.size() &&
+               boxes.seen[due].first == calc::msginputerror.Current() &&
+               boxes.seen[due].second == *r->box;
+      ++due;
+    }
+    figures_.expected_boxes += static_cast<long>(due);
+    if (!as_due || boxes.seen.size() != due) {
+      Mismatch(std::to_string(boxes.seen.size()) + " boxes where " + std::to_string(due) +
+               " were due, entries '" + new_ldest + "' and '" + new_custom + "'");
     }
   }
 
@@ -352,7 +384,7 @@
       if (budget-- <= 0) return;
       Key(testing_gui::SymForChar(c));
     }
-    const bool rejected = Read(Target()->Text()).box.has_value();
+    const bool rejected = Read(Target()->Text()).box != nullptr;
     const int tail = std::uniform_int_distribution<int>(0, 9)(rng_);
     if ((rejected || tail < 5) && budget >= 2) {
       Key(XK_a, true);
@@ -368,7 +400,7 @@
     // By name: Xlib's Button1 and Button2 macros hide the members.
     auto* button =
         dynamic_cast<forms::Button*>(fMain->FindComponent(english ? "Button1" : "Button2"));
-    const std::vector<std::string> counts = Shown();
+    const calc::TurnCountTexts counts = Shown();
     const std::string ldest = fMain->LDest->Text();
     boxes.seen.clear();
     const auto start = std::chrono::steady_clock::now();
@@ -380,7 +412,7 @@
       Mismatch("language switch " + std::to_string(figures_.switches) + " shows '" +
                fMain->Label1->Caption() + "'");
     }
-    if (Shown() != counts || fMain->LDest->Text() != ldest || !boxes.seen.empty()) {
+    if (!Shows(counts) || fMain->LDest->Text() != ldest || !boxes.seen.empty()) {
       Mismatch("language switch " + std::to_string(figures_.switches) +
                " touched counts or entries");
     }
